The recording tests let the joystick take only one position per run, and what they compare of it is the two button bits. A replay that lost an axis value, or that kept the first position for the whole run, would pass unnoticed. We want the tests to cover a stick that moves, is pulled out or is put back while a game is recorded. The replay must give the program the same readings, axes included, and the file must hold a stick record only where the position changed. Existing checks keep their strength.

What the tests compare today is the list of strings that `play` returns. Each entry for a key joins the key, the emulated time, the button bits and the clock. The button bits come from `pc.in(0x201) & 0x30`, so everything else that the port answers is masked away before the entry is built. The comment there says that two runs are equal only if timing and stick agree, but for the stick that holds only as far as its two buttons.

`ReplayGivesTheSameRun` shows the gap well. It sets `live.stick` to `{true, 0.5f, -0.5f, true, false}`, so someone did choose axis values that are not zero, yet no check in that test looks at them. Suppose the replay gave back x 0.0 and y 0.0 with button 1 still pressed. The masked button bits would be the same, the entries would be the same, and `EXPECT_EQ(play(pc), recorded)` would pass.

The second half of the gap is that the stick in that test is set once and stays there. The format writes a joystick reading only when it changes and lets the readings between two changes repeat the last one. With one position per run, a recorder that wrote only the first reading, or a replay that never moved on from it, is indistinguishable from a correct one.

The obvious way to see the axes would be to let `play` measure them through the port, as a DOS program does, by counting polls until the axis bits drop. I decide against it. The result would depend on how the `Pc` models the timing of those bits, which is a different subject from recording. It would also change the entries and probably the safe points of every test that uses `play`, and a failure would show a differing poll count without saying which value of the stick was wrong.

The place where a reading can be seen whole is the `Host` interface, because `joystick` returns a complete `JoystickState`. `HostOver` already exists for laying one host over another, and it passes display, sound and the keyboard hook through. A small `StickLog` derived from it can therefore stand directly under the `Pc`, over the recorder in one run and over the replay in the other, and note what the machine is given in both.

`StickLog` has to forward the calls that `HostOver` leaves open: the clock, both forms of `takeInput`, `nextInputMicros` and `joystick`. Forwarding the form of `takeInput` with `characters` matters, because the default in `Host` would call the shorter form and fill in zeros, so a layout's characters would be lost on the way. Only `joystick` does anything more than forward: it appends the reading as text and returns it unchanged, so the presence of the log should not alter the run.

I keep the readings as strings for the same reason that `play` does: `JoystickState` declares no comparison, and a failed `EXPECT_EQ` on strings prints something readable. The position from `ReplayGivesTheSameRun` becomes "connected x0.500000 y-0.500000 button1". A replay that returned both axes as zero would become "connected x0.000000 y0.000000 button1", so the comparison of the two lists now fails where the comparison of button bits did not.

In `ReplayGivesTheSameRun` I put the log on both sides and compare the two lists after the existing comparison. The readings have to be copied out of the block, because the log dies there together with the `Pc` and the recorder, and the end of the block is what completes the file. The expectations about four entries and about the exit stay as they are.

The changing stick gets a test of its own, with three keys at 100, 350 and 600 ms and a quit at two seconds. `TestHost` calls `atSafePoint` before it hands over input, so I use that hook to set the position from the emulated time. The changes fall at 200 and 450 ms, well between the keys. At the safe point that delivers a key, the hook has therefore already put the stick where that key's reading should find it.

Each case names the three positions. Take the one where a single axis moves: the stick starts at x -1.0 and y 0.5 with button 1 down, and then y goes to -0.5 while the rest stays. `play` alone notes the same button bits for all three keys, so by itself it could not tell this case from a stick held still. With the log, the second reading ends in "y-0.500000 button1" instead of "y0.500000 button1", and the replay has to reproduce that difference at the same place in the list.

The other cases are a stick moved over and back, one that is moved and then held, one pulled out, one pulled out and put back, and one held still. Putting it back in the same position is worth a case, because the third reading equals the first but not the one before it, so a new record is needed. Held still is the opposite limit, where a single record has to serve the whole run.

I do not want the test to depend on how often the `Pc` asks the host for the stick. It may ask on the write to port 0x201, on the read, or on both. For that reason I compare the live readings with the expected positions only after neighbouring duplicates are dropped on both sides with `std::unique`. The comparison between recording and replay keeps the full lists, since the same program should ask the same number of times in both runs.

The number of stick records in the file then has to equal the number of distinct neighbouring positions: three for left, right, left, two for left, none, none, and one for the stick that is held still. I count lines containing " stick " and do not compare whole records, because the safe point numbers and the exact spelling of the floats are details that this test has no need to fix. The axis values are 0.5 and 1.0 with either sign, which short decimal text represents exactly, so rounding cannot blur the result.

The replay runs over a `TestHost` whose own stick is left at its default, which is not connected. If `ReplayHost` passed the question on to the live host, every case would fail at its first reading. Besides the tests, two comments need attention: the one in `play` should promise only the buttons and point to `StickLog` for the axes, and the description at the top should say that some tests compare a second list. The recorder and the replay themselves need no change for this.

@@ -2,9 +2,10 @@
  * Records runs of a small program on an emulated Pc to a text file, plays them back and checks
  * that the runs are alike. RecordingHost stands between the Pc and a live TestHost;
  * ReplayHost::open reads the file and gives a host for a second Pc, or a false result and an error
- * text. play is the program on both sides, and its list of strings is what gets compared. The
- * recorder has to be done with the file before it is opened for replay. Other tests pass damaged,
- * oversized or cut files and check the messages.
+ * text. play is the program on both sides, and its list of strings is what gets compared; where
+ * the whole stick matters, a StickLog stands under the Pc and its readings are compared as well.
+ * The recorder has to be done with the file before it is opened for replay. Other tests pass
+ * damaged, oversized or cut files and check the messages.
  */
 #include "platform/recording/recording.h"
 
@@ -38,7 +39,8 @@
             pc.out(0x201, 0);
             const auto buttons = pc.in(0x201) & 0x30;
             // An entry joins key, emulated time, button bits and clock, so two runs are equal only
-            // if timing and stick agree as well as the keys.
+            // if timing and stick buttons agree as well as the keys. The axes are left out here;
+            // StickLog notes them.
             seen.push_back(std::to_string(key) + "@" + std::to_string(pc.nowMicros()) + " b" +
                            std::to_string(buttons) + " t" + std::to_string(pc.time()));
             pc.delay(37);
@@ -48,6 +50,37 @@
     }
     return seen;
 }
+
+// Stands between a Pc and its recorder or replay and notes every stick reading the Pc is given,
+// whole: play sees the button bits alone.
+class StickLog : public HostOver {
+public:
+    using HostOver::HostOver;
+    std::vector<std::string> readings;
+
+    static std::string text(const JoystickState& stick) {
+        return std::string(stick.connected ? "connected" : "absent") + " x" +
+               std::to_string(stick.x) + " y" + std::to_string(stick.y) +
+               (stick.button1 ? " button1" : "") + (stick.button2 ? " button2" : "");
+    }
+
+    std::int64_t epochSeconds() const override { return inner_.epochSeconds(); }
+    void takeInput(std::uint64_t now, std::vector<std::uint8_t>& codes) override {
+        inner_.takeInput(now, codes);
+    }
+    void takeInput(std::uint64_t now, std::vector<std::uint8_t>& codes,
+                   std::vector<std::uint8_t>& characters) override {
+        inner_.takeInput(now, codes, characters);
+    }
+    std::uint64_t nextInputMicros(std::uint64_t now) override {
+        return inner_.nextInputMicros(now);
+    }
+    JoystickState joystick(std::uint64_t now) override {
+        const JoystickState stick = inner_.joystick(now);
+        readings.push_back(text(stick));
+        return stick;
+    }
+};
 
 class RecordingTest : public ::testing::Test {
 protected:
@@ -67,13 +100,16 @@
     live.stick = {true, 0.5f, -0.5f, true, false};
     live.quitAtMicros = 2'000'000;
     std::vector<std::string> recorded;
+    std::vector<std::string> readings;
     {
         // The end of the block destroys the Pc and then the recorder with its stream, so the file
         // is complete before open reads it.
         std::ofstream out(file);
         RecordingHost recorder(live, std::move(out));
-        Pc pc(recorder, files);
+        StickLog stickLog(recorder);
+        Pc pc(stickLog, files);
         recorded = play(pc);
+        readings = stickLog.readings;
     }
     ASSERT_EQ(recorded.size(), 4u);  // a, 0 and 72 of the arrow, then the quit
     EXPECT_EQ(recorded.back().rfind("exit@", 0), 0u);
@@ -85,8 +121,10 @@
     std::string error;
     auto player = ReplayHost::open(file, elsewhere, error);
     ASSERT_TRUE(player) << error;
-    Pc pc(*player, files);
+    StickLog stickLog(*player);
+    Pc pc(stickLog, files);
     EXPECT_EQ(play(pc), recorded);
+    EXPECT_EQ(stickLog.readings, readings);  // the axes too
 }
 
 TEST_F(RecordingTest, ReplayThatNoLongerMatchesStops) {
@@ -234,6 +272,74 @@
     auto all = lines(file);
     ASSERT_FALSE(all.empty());
     EXPECT_NE(all.back().find(" end"), std::string::npos) << all.back();
+}
+
+TEST_F(RecordingTest, AStickThatChangesIsReplayedReadingByReading) {
+    const JoystickState left{true, -1.0f, 0.5f, true, false};
+    const JoystickState leftUp{true, -1.0f, -0.5f, true, false};
+    const JoystickState right{true, 1.0f, -0.5f, false, true};
+    const JoystickState none{};
+    struct Case {
+        const char* what;
+        JoystickState positions[3];  // one for each key
+    };
+    const Case cases[] = {
+        {"moved over and back", {left, right, left}},
+        {"moved, then held", {left, right, right}},
+        {"one axis alone moved", {left, leftUp, leftUp}},
+        {"pulled out", {left, none, none}},
+        {"pulled out and put back", {left, none, left}},
+        {"held still", {left, left, left}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestHost live;
+        live.pushKeys(100'000, {0x1E, 0x9E});
+        live.pushKeys(350'000, {0x30, 0xB0});
+        live.pushKeys(600'000, {0x2E, 0xAE});
+        live.quitAtMicros = 2'000'000;
+        live.stick = c.positions[0];
+        // The stick changes between the keys, so each key finds it in its own position.
+        live.atSafePoint = [&](std::uint64_t now) {
+            live.stick = c.positions[now < 200'000 ? 0 : now < 450'000 ? 1 : 2];
+        };
+        std::vector<std::string> recorded;
+        std::vector<std::string> readings;
+        {
+            std::ofstream out(file);
+            RecordingHost recorder(live, std::move(out));
+            StickLog stickLog(recorder);
+            Pc pc(stickLog, files);
+            recorded = play(pc);
+            readings = stickLog.readings;
+        }
+        ASSERT_EQ(recorded.size(), 4u);  // a, b, c, then the quit
+
+        // How often the Pc asks for the stick is its own affair; only the changes are compared.
+        std::vector<std::string> expected;
+        for (const JoystickState& position : c.positions)
+            expected.push_back(StickLog::text(position));
+        expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+        auto changes = readings;
+        changes.erase(std::unique(changes.begin(), changes.end()), changes.end());
+        EXPECT_EQ(changes, expected);
+
+        // The file has a record for each change and none for a reading that repeats the last.
+        const auto all = lines(file);
+        const auto written = std::count_if(all.begin(), all.end(), [](const std::string& line) {
+            return line.find(" stick ") != std::string::npos;
+        });
+        EXPECT_EQ(static_cast<std::size_t>(written), expected.size());
+
+        TestHost elsewhere;  // has no stick of its own
+        std::string error;
+        auto player = ReplayHost::open(file, elsewhere, error);
+        ASSERT_TRUE(player) << error;
+        StickLog stickLog(*player);
+        Pc pc(stickLog, files);
+        EXPECT_EQ(play(pc), recorded);
+        EXPECT_EQ(stickLog.readings, readings);
+    }
 }
 
 TEST_F(RecordingTest, CutRecordingPlaysWhatItHoldsThenSaysWhereItEnds) {
